The window tests for LISTEN check that going live ends playback, but not the opposite direction. Please cover LISTEN pressed while live mode is on, which must end live mode. Also cover LISTEN pressed again during playback, which must stop it and keep the chosen mode for the next start. With no plugin loaded, LISTEN must neither play nor show a message. Users rely on all three.

The comment at the top of the tests lists what they drive: starting playback, switching by key, stopping, and how MEASURE, a running job and live mode end or refuse playback. In that list live mode acts on playback. The check just before the swap test fits this, since it expects `isPlaying()` to be false once live mode is on. The declaration of `toggleAudition` promises more: it stops when already playing, leaves live mode, and does nothing with no plugin loaded. These promises concern LISTEN itself, so I want them pinned down here.

For live mode I start from `NullBench` and call `setLiveMode (true)` instead of clicking LIVE. Loading a plugin can make the window go live by itself, so a click could turn live mode off again. The explicit call, followed by an assertion on `isLive()`, fixes the starting state either way. LISTEN is then clicked through its chip, as a user does it, and the test expects playback on and live mode off.

The second click belongs in the same test because it needs running playback. I press '2' before it. The engine's `mode` starts as `pluginA`, so a restart that shows "A" cannot tell a kept choice from a reset one, while "B" can. The expected chip values are therefore "B" after the key, "off" after the second click, and "B" again after the third. If stopping or starting reset the mode, the third value would be "A" and the test would fail. A deliberate stop is not a failure, so I also expect no message panel after it. After the restart I wait up to 2000 ms for a level above -60 dB, so that the chip's "B" is backed by sound from the output.

The case without a plugin gets a small test of its own, built on a plain `Window` with the welcome already seen. I prefer this to emptying the slots of a playing window, because that would mix the end of running playback with the refusal to start. Here I call `toggleAudition()` directly: the chip's position depends on the active tab, and a click that missed it would let the test pass for the wrong reason. The test expects `isPlaying()` to stay false and `panelTitle()` to be empty. The second check matters because a failed start does open a panel that says why, whereas an empty window should do nothing at all.

No fixture needs to change, because `NullBench` already offers `clickListen`, `listen` and `key`. I do not check whether live mode comes back after the stop, since the declaration of `toggleAudition` promises nothing about that. Starting playback again needs the JACK server, which these window tests probably depend on already. The comment at the top has to mention the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives LISTEN in the real main window: starting playback, switching what is heard by key and
- * stopping it, how MEASURE, a running job and live mode end or refuse it, plugins swapped, crashed
+ * stopping it, LISTEN pressed in live mode, while playing and with no plugin loaded, how
+ * MEASURE, a running job and live mode end or refuse it, plugins swapped, crashed
  * or hung while playing, and the panels shown when playback cannot start or the JACK server goes
  * away. NullBench is the common starting point with the same fixture in both slots; ApartNullBench
  * lists HostApart first among its bases so the default is set before NullBench loads its plugins.
@@ -170,6 +171,41 @@
     w.click (w.main().getLayout().live.getCentre());
     EXPECT_TRUE (w.main().isLive());
     EXPECT_FALSE (w.main().audition.isPlaying());
+}
+
+TEST (AuditionWindow, ListenEndsLiveModeAndASecondClickStopsPlayback)
+{
+    NullBench w;
+    // Set rather than clicked: loading the plugins may have gone live already.
+    w.main().setLiveMode (true);
+    ASSERT_TRUE (w.main().isLive());
+
+    w.clickListen();
+    ASSERT_TRUE (w.main().audition.isPlaying()) << w.panelText();
+    EXPECT_FALSE (w.main().isLive());
+    // B, because playback starts on A by default: only another mode shows that the choice is kept.
+    EXPECT_TRUE (w.key (juce::KeyPress ('2')));
+    EXPECT_EQ (w.listen(), "B");
+
+    // Stopping on purpose is no failure, so no panel comes up.
+    w.clickListen();
+    EXPECT_FALSE (w.main().audition.isPlaying());
+    EXPECT_EQ (w.listen(), "off");
+    EXPECT_TRUE (w.panelTitle().isEmpty()) << w.panelText();
+
+    w.clickListen();
+    ASSERT_TRUE (w.main().audition.isPlaying()) << w.panelText();
+    EXPECT_EQ (w.listen(), "B");
+    EXPECT_TRUE (pumpUntil (2000, [&] { return w.main().audition.outputLevelDb.load() > -60.0f; })) << "B plays again";
+}
+
+TEST (AuditionWindow, ListenWithNoPluginLoadedDoesNothing)
+{
+    Window w (Window::fresh, TrTest::welcomed);
+    w.main().toggleAudition();
+    pumpMessages (100);
+    EXPECT_FALSE (w.main().audition.isPlaying());
+    EXPECT_TRUE (w.panelTitle().isEmpty()) << w.panelText();
 }
 
 TEST (AuditionWindow, APluginSwappedWhilePlayingIsPreparedAndPlays)
